When a HEIF picture cannot be read, the reason shown often hides the cause. A file cut short in its picture data can be called damaged once its primary image is looked up or decoded. A wrong decoded size, missing pixels and a depth other than 8 bits share one message about size. A zero width or height is not recognised as having no size, and a libheif failure without text leaves empty brackets. Give each of these its own accurate reason, including both sizes on a mismatch, and report the wrong depth as unsupported, not damaged.

The reason in a `PictureError` is shown to the user on the line after the message that names the file, so it has to tell a broken download from a picture this system cannot handle. Several paths here lose that distinction. `HeifError` looks only at what libheif returned, and its last return, the fallback, says the data is damaged. `CutShort` exists because libheif calls a truncated file damaged in many ways, yet the failure checks after the primary image lookup and after `heif_decode_image` call `HeifError` alone.

That matters because a HEIF file can have intact metadata and a truncated data box. Suppose a 5,000-byte file has a last box that starts at byte 400 and declares 9,000 bytes. If libheif only notices at decoding and returns an invalid-input error whose subcode is not `heif_suberror_End_of_data`, the present lines give "the HEIF data is damaged (...)". With the new lines, `CutShort` finds that 9,000 exceeds the 4,600 bytes left, and the reason becomes "the HEIF data ends early".

I put this in a small function, `FailureInFile`, which calls `HeifError` first and consults `CutShort` only when the verdict is `Damaged`. Testing `CutShort` first would be simpler, but it would be wrong at these two places: running out of memory, a refused limit or an unsupported codec is a cause of its own, and it stays true even if the file is also short. Putting the test inside `HeifError` would mean changing its signature for every caller. The code that first reads the file probably does its own truncation check with its own precedence, so I leave that alone. Both places have the bytes at hand: `bytes_` in the decoder and `file` when opening.

The check after decoding has a different fault. One condition covers a null plane, a non-positive `rowBytes`, a wrong width or height and a depth other than 8, and all of them produce "the HEIF picture decodes to another size than it declares". For a picture that arrives at the declared size but with 10 bits a channel, that sentence is false. I split the condition into three. Missing pixels stay `Damaged` with a sentence of their own. A wrong depth becomes `Unsupported`, because nothing suggests that the file is broken: libheif has delivered a form the program does not take.

For a real size mismatch I keep the existing sentence and append the numbers. A picture that declares 800 x 600 and decodes to 640 x 480 gives the same bare sentence today, and will end with "(640 x 480 instead of 800 x 600)". The comparison itself is unchanged, since the output rows are sized from the declared dimensions. Testing the plane first also means the width and height are only quoted when there is an interleaved plane to measure.

When opening, "the HEIF picture has no size" is reserved for negative dimensions, while a width of 0 goes on to `WithinPictureLimits`. That function is declared to refuse sizes over the limits, so a zero side probably passes it or gets a reason about being too large. Testing `width <= 0 || height <= 0` beforehand gives 0 x 600 the sentence that describes it. It also separates the two refusals, which currently share a condition and a conditional expression that repeats half of it.

The last gap is in `HeifError`. It already allows for a null `failure.message`, but then builds "the HEIF data is damaged ()". I turn `said` into a bracketed suffix only when it has text, so the same failure reads "the HEIF data is damaged", while a message such as "Invalid input" still appears in brackets exactly as before. The three sentences that quote `said` all benefit.

A test should truncate a valid file inside its data box and expect `Damaged` with "the HEIF data ends early", whether opening or decoding fails. An undamaged file with an unsupported codec should still give `Unsupported`. The depth and missing-plane cases are hard to provoke with a real file, so they probably rest on review. One limit remains: if an unrelated trailing box is truncated and the picture data is also corrupt, the reason will name the truncation, which is still true of the file.

@@ -24,16 +24,17 @@
 pixels::PictureError HeifError(const heif_error& failure) {
     std::string said = failure.message != nullptr ? failure.message : "";
     while (!said.empty() && (said.back() == '\n' || said.back() == ' ')) said.pop_back();
+    if (!said.empty()) said = " (" + said + ")";
     // libheif files a limit it refuses to pass under memory allocation: the subcode tells them apart.
     if (failure.subcode == heif_suberror_Security_limit_exceeded)
-        return {pixels::PictureErrorCode::TooLarge, "the HEIF picture is larger than the program reads (" + said + ")"};
+        return {pixels::PictureErrorCode::TooLarge, "the HEIF picture is larger than the program reads" + said};
     if (failure.code == heif_error_Memory_allocation_error) return pixels::OutOfMemoryError();
     if (failure.subcode == heif_suberror_End_of_data)
         return {pixels::PictureErrorCode::Damaged, "the HEIF data ends early"};
     if (failure.code == heif_error_Unsupported_feature || failure.code == heif_error_Unsupported_filetype)
         return {pixels::PictureErrorCode::Unsupported,
-                "it uses a HEIF feature this system's libheif does not read (" + said + ")"};
-    return {pixels::PictureErrorCode::Damaged, "the HEIF data is damaged (" + said + ")"};
+                "it uses a HEIF feature this system's libheif does not read" + said};
+    return {pixels::PictureErrorCode::Damaged, "the HEIF data is damaged" + said};
 }
 
 // Whether a top-level box reaches past the end of the file: libheif calls such a file damaged in many
@@ -57,6 +58,14 @@
         at += size;
     }
     return at != file.size();
+}
+
+// Why libheif failed on `file` once it had read its boxes: data it calls damaged may only be cut short.
+// Memory, limits and unsupported features are causes of their own, and stay as they are.
+pixels::PictureError FailureInFile(const heif_error& failure, std::span<const std::uint8_t> file) {
+    pixels::PictureError why = HeifError(failure);
+    if (why.code == pixels::PictureErrorCode::Damaged && CutShort(file)) why.reason = "the HEIF data ends early";
+    return why;
 }
 
 struct HeifDeleter {
@@ -91,15 +100,23 @@
             heif_decode_image(primary_.get(), &decoded, heif_colorspace_RGB,
                               info_.hasAlpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB, options.get());
         HeifPointer<heif_image> image(decoded);
-        if (failure.code != heif_error_Ok) return fail(HeifError(failure));
+        if (failure.code != heif_error_Ok) return fail(FailureInFile(failure, bytes_));
         int rowBytes = 0;
         std::uint8_t* pixels = heif_image_get_plane(image.get(), heif_channel_interleaved, &rowBytes);
+        if (pixels == nullptr || rowBytes <= 0)
+            return fail({pixels::PictureErrorCode::Damaged, "the HEIF picture decodes to no pixels"});
         // The decoded image must be the size its handle promised: the output was sized from that.
-        if (pixels == nullptr || rowBytes <= 0 ||
-            heif_image_get_width(image.get(), heif_channel_interleaved) != static_cast<int>(info_.width) ||
-            heif_image_get_height(image.get(), heif_channel_interleaved) != static_cast<int>(info_.height) ||
-            heif_image_get_bits_per_pixel_range(image.get(), heif_channel_interleaved) != 8)
-            return fail({pixels::PictureErrorCode::Damaged, "the HEIF picture decodes to another size than it declares"});
+        const int width = heif_image_get_width(image.get(), heif_channel_interleaved);
+        const int height = heif_image_get_height(image.get(), heif_channel_interleaved);
+        if (width != static_cast<int>(info_.width) || height != static_cast<int>(info_.height))
+            return fail({pixels::PictureErrorCode::Damaged,
+                         "the HEIF picture decodes to another size than it declares (" + std::to_string(width) + " x " +
+                             std::to_string(height) + " instead of " + std::to_string(info_.width) + " x " +
+                             std::to_string(info_.height) + ")"});
+        const int bits = heif_image_get_bits_per_pixel_range(image.get(), heif_channel_interleaved);
+        if (bits != 8)
+            return fail({pixels::PictureErrorCode::Unsupported, "this system's libheif decodes the HEIF picture to " +
+                                                                    std::to_string(bits) + " bits a channel instead of 8"});
         if (!profile_.empty()) {
             if (std::unique_ptr<ColourTransform> transform = ColourTransform::FromProfile(profile_, channels))
                 for (std::uint32_t y = 0; y < info_.height; ++y) {
@@ -149,12 +166,14 @@
         heif_image_handle* primary = nullptr;
         failure = heif_context_get_primary_image_handle(context.get(), &primary);
         HeifPointer<heif_image_handle> handle(primary);
-        if (failure.code != heif_error_Ok) return fail(HeifError(failure));
+        if (failure.code != heif_error_Ok) return fail(FailureInFile(failure, file));
         // The size once libheif has applied the file's rotation and cropping.
         const int width = heif_image_handle_get_width(handle.get()), height = heif_image_handle_get_height(handle.get());
+        if (width <= 0 || height <= 0)
+            return fail({pixels::PictureErrorCode::Damaged, "the HEIF picture has no size"});
         pixels::PictureError tooLarge;
-        if (width < 0 || height < 0 || !WithinPictureLimits(static_cast<std::uint64_t>(width), static_cast<std::uint64_t>(height), &tooLarge))
-            return fail(width < 0 || height < 0 ? pixels::PictureError{pixels::PictureErrorCode::Damaged, "the HEIF picture has no size"} : tooLarge);
+        if (!WithinPictureLimits(static_cast<std::uint64_t>(width), static_cast<std::uint64_t>(height), &tooLarge))
+            return fail(std::move(tooLarge));
         PictureInfo info;
         info.format = Format::Heif;
         info.width = static_cast<std::uint32_t>(width);
